The mzwmake tests compare complete file contents only for two tiny models. Larger or unusual files are checked by their size and a few hand-computed offsets, so a wrong value elsewhere in them passes. The tool is never run on a quantised description, and the bundled flag is parsed but never written as a file. Please have the tests read written files back in full and compare every stored value with the model, covering both record formats, the version boundary, special floats, unchecked output, and the flag both directly and through the tool. Keep the existing checks.

The tests around the writer rely on two kinds of evidence. For the tiny models there are hand-made byte tables, and a comparison with those tables is complete. For other files there is only sampling: a `Le32` at a computed offset, or a total size. Sampling proves that the sampled field is right and says nothing about the bytes between the samples.

`HeaderCountsUseAllFourBytes` shows the gap. Its last checks read the frame count 3 at offset 12, the colour count 300 at offset 16, the pair count 65537 at offset 20 and the last colour at offset 24 + 4 * 299, which is 1220. The texture values start right after that colour, at offset 1224, and none of these checks looks at them. A writer that put zeroes there would still satisfy all four lines.

The unchecked tool run has the same weakness in a smaller file. It expects 24 + 4 + 8 + 4 + 14 bytes, which is 54, and nothing about their content. The point of that file is its colour index 4 into a one-entry table, and this index is the last byte, at offset 53. If the tool wrote 0 there, the size would still be 54 and the test would pass. Once the file is read back, record 0 gives the bits {0, 0, 0, 0, 0} where {0, 0, 0, 0, 4} is expected, and the test fails.

What I want is a reader of MZW bytes that lives in the test and fills an `MzwModelData`, plus one comparison that every test can call. The header `mzw_writer.h` offers writing, parsing a description and checking a model, but no reading of the binary file, so there is nothing there to reuse. The game's own loader is a possible alternative, but by its role it refuses inconsistent models, and several of these files are inconsistent on purpose. It would probably also pull the runtime into a test of a small tool.

More hand-made byte tables would be the other way, and I reject it for size. A table suits a file of about a hundred bytes. It is hopeless for 65537 texture pairs or for a 32-frame flag, and nobody would review it. The existing tables remain valuable because they anchor the new reader: if it reads the hand-made bytes as the tiny models, then its idea of the layout agrees with the documented one.

The reader has to be independent of the writer where it matters. `byte_order.h` already serves the test's `Le32` and `Le64Double`, so using its loads adds no new trust. I do not call `MzwUsesFloatRecords`, though, because the writer probably makes its choice with that function, and a wrong threshold would then cancel itself out. The reader compares the version with 2.0 itself, and NaN falls to the quantised side because the comparison is false.

The reader also has to be strict about length, or the comparison would miss extra data. `MzwByteReader::Take` clears `ok` when fewer bytes remain than requested and returns zeroes, so no read leaves the buffer. The loops test `ok`, which stops them soon after the data runs out even if a damaged count is enormous. After the last frame, `ReadMzwBytes` requires that the position equals the file size. A frame that wrote both of its record lists would therefore be caught.

Floats need care in the comparison. `ReadsColourFormsMarkersAndLayout` holds a NaN and both infinities in `records[4]`, and NaN never equals itself under `==`. Negative zero has the opposite problem, since it equals positive zero. I therefore compare bit patterns through `std::bit_cast`, for the version as well as for the single floats. A file stores bits, so this is also the more honest question to ask.

The comparison looks only at what the version stores. The writer's contract says that each frame writes only the record list its version selects, so a model with both lists filled cannot come back whole. For a float version I compare `records`, and for a quantised one `offset`, `scale` and `quantRecords`. Nothing is lost by ignoring the other list, because its bytes would make the file too long or shift the fields after them.

The version boundary deserves its own test with both lists filled. With two colours, one texture pair and two frames, the fixed part is 24 + 8 + 8 = 40 bytes. The quantised form adds two 28-byte frame heads and four 5-byte records, which gives 116. The float form adds two 4-byte counts and three 14-byte records, which gives 90. I pin 116 for 1.02, 1.5, the largest double below 2.0 and NaN, and 90 for 2.0 and 7.5. The explicit sizes make the test fail even if the writer and the reader were to share a wrong threshold.

The inconsistent model needs a small detour. Its stray texture value is written although the pair count ignores it, so a reader that follows the counts would take the stray as the start of the first frame. The offset checks there must stay for that reason. After them I drop the stray value and read the model back, first with the NaN version it already has and then as 7.5. Its colour index 9 and its leftover record list then go through the full comparison too.

For the tool, the fixture needs its output as `Bytes`, next to the existing `AsText` which goes the other way. The quantised description goes through the program and is compared with the hand-made bytes and then with the model. The bundled flag goes through it as well, and the result is compared with a parse of the same description. I quote the flag's path in single quotes, as `Arg` does for the temporary files. I expect status 0 because the flag test already requires the model check to accept the flag.

The flag suite itself gets a test that writes the shared `flag_` and reads it back without the program. This separates the causes: if only the tool test fails, the fault is in the program around the writer, and if both fail, it is in the writer or the layout. The model read from the bytes must also pass `CheckMzwModel`, and writing it again must give the same bytes.

Finally, the reader needs tests of its own, since a reader that accepts anything would make the rest worthless. It must read both hand-made tables as their models, refuse each shorter prefix of them, refuse one extra byte and refuse a changed first byte. A prefix can never be a whole file, because the counts in it still ask for the missing bytes. All of this stays within the test and demands no new behaviour from the program.

@@ -1,9 +1,11 @@
-// mzwmake: the exact bytes of the MZW writer, the description reader and its
-// mistakes, the model check, the tool run as a program, and the bundled flag.
+// mzwmake: the exact bytes of the MZW writer, written files read back in full,
+// the description reader and its mistakes, the model check, the tool run as a
+// program, and the bundled flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -116,6 +118,116 @@
 uint32_t Le32(const Bytes& bytes, size_t at) { return LoadU32(bytes.data() + at); }
 double Le64Double(const Bytes& bytes, size_t at) { return LoadF64(bytes.data() + at); }
 
+// Steps through a written file. A read past the end gives zero and clears ok, which stays cleared.
+struct MzwByteReader {
+    const Bytes& bytes;
+    size_t at = 0;
+    bool ok = true;
+
+    const uint8_t* Take(size_t size) {
+        static const uint8_t kZeroes[8] = {};
+        if (!ok || bytes.size() - at < size) {
+            ok = false;
+            return kZeroes;
+        }
+        at += size;
+        return bytes.data() + at - size;
+    }
+    uint8_t U8() { return LoadU8(Take(1)); }
+    uint32_t U32() { return LoadU32(Take(4)); }
+    float F32() { return LoadF32(Take(4)); }
+    double F64() { return LoadF64(Take(8)); }
+};
+
+// Reads a whole file from the layout alone, without judging the model in it. False with the problem
+// when the magic is wrong or the counts do not account for every byte.
+bool ReadMzwBytes(const Bytes& bytes, MzwModelData& model, std::string& problem) {
+    MzwByteReader in{bytes};
+    model = MzwModelData();
+    if (in.U32() != 13021975u) {
+        problem = "the magic number is wrong";
+        return false;
+    }
+    model.version = in.F64();
+    const uint32_t frameCount = in.U32();
+    const uint32_t colourCount = in.U32();
+    const uint32_t texCoordCount = in.U32();
+    for (uint32_t i = 0; i < colourCount && in.ok; ++i) model.colours.push_back(in.U32());
+    for (uint32_t i = 0; i < texCoordCount && in.ok; ++i) {
+        model.texCoords.push_back(in.F32());
+        model.texCoords.push_back(in.F32());
+    }
+    for (uint32_t f = 0; f < frameCount && in.ok; ++f) {
+        MzwFrameData frame;
+        const uint32_t vertexCount = in.U32();
+        // The threshold is spelled out here, so that a wrong one in the tool's code shows. The
+        // braces below read their fields from left to right.
+        if (model.version >= 2.0) {
+            for (uint32_t i = 0; i < vertexCount && in.ok; ++i) {
+                frame.records.push_back(MzwFloatRecord{in.F32(), in.F32(), in.F32(), in.U8(), in.U8()});
+            }
+        } else {
+            for (float& value : frame.offset) value = in.F32();
+            for (float& value : frame.scale) value = in.F32();
+            for (uint32_t i = 0; i < vertexCount && in.ok; ++i) {
+                frame.quantRecords.push_back(MzwQuantRecord{in.U8(), in.U8(), in.U8(), in.U8(), in.U8()});
+            }
+        }
+        model.frames.push_back(frame);
+    }
+    if (!in.ok) {
+        problem = "the file ends early";
+        return false;
+    }
+    if (in.at != bytes.size()) {
+        problem = std::to_string(bytes.size() - in.at) + " bytes follow the last frame";
+        return false;
+    }
+    return true;
+}
+
+// Floats are compared by their bits: NaN then equals itself, and -0 differs from 0.
+uint32_t BitsOf(float value) { return std::bit_cast<uint32_t>(value); }
+std::array<uint32_t, 3> BitsOf(const float (&triple)[3]) {
+    return {BitsOf(triple[0]), BitsOf(triple[1]), BitsOf(triple[2])};
+}
+std::array<uint32_t, 5> BitsOf(const MzwFloatRecord& r) {
+    return {BitsOf(r.x), BitsOf(r.y), BitsOf(r.z), r.normalIndex, r.colourIndex};
+}
+std::array<uint32_t, 5> BitsOf(const MzwQuantRecord& r) { return {r.qx, r.qy, r.qz, r.normalIndex, r.colourIndex}; }
+std::vector<uint32_t> BitsOf(const std::vector<float>& values) {
+    std::vector<uint32_t> bits;
+    for (float value : values) bits.push_back(BitsOf(value));
+    return bits;
+}
+
+template <typename Record>
+void ExpectSameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(BitsOf(actual[i]), BitsOf(expected[i])) << "record " << i;
+}
+
+// The bytes must be one whole file holding everything of the model that its version stores.
+void ExpectReadsBackAs(const Bytes& bytes, const MzwModelData& expected) {
+    MzwModelData actual;
+    std::string problem;
+    ASSERT_TRUE(ReadMzwBytes(bytes, actual, problem)) << problem;
+    EXPECT_EQ(std::bit_cast<uint64_t>(actual.version), std::bit_cast<uint64_t>(expected.version));
+    EXPECT_EQ(actual.colours, expected.colours);
+    EXPECT_EQ(BitsOf(actual.texCoords), BitsOf(expected.texCoords));
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (size_t f = 0; f < actual.frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        if (expected.version >= 2.0) {
+            ExpectSameRecords(actual.frames[f].records, expected.frames[f].records);
+        } else {
+            EXPECT_EQ(BitsOf(actual.frames[f].offset), BitsOf(expected.frames[f].offset));
+            EXPECT_EQ(BitsOf(actual.frames[f].scale), BitsOf(expected.frames[f].scale));
+            ExpectSameRecords(actual.frames[f].quantRecords, expected.frames[f].quantRecords);
+        }
+    }
+}
+
 // A failed parse records a test failure with the reader's message but still returns the model, so
 // the caller's own comparison also runs and reports.
 MzwModelData MustParse(const std::string& text) {
@@ -126,6 +238,37 @@
 }
 
 }  // namespace
+
+// ---- Reading files back ------------------------------------------------------
+
+// The hand-made bytes anchor the test's own file reader, which the tests below rely on.
+TEST(MzwReadBackTest, ReadsTheHandMadeBytes) {
+    ExpectReadsBackAs(kTinyFloatBytes, TinyFloatModel());
+    ExpectReadsBackAs(kTinyQuantBytes, TinyQuantModel());
+}
+
+TEST(MzwReadBackTest, RefusesAllButAWholeFile) {
+    for (const Bytes& whole : {kTinyFloatBytes, kTinyQuantBytes}) {
+        MzwModelData model;
+        std::string problem;
+        // Every shorter prefix, down to the empty file.
+        Bytes cut = whole;
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_FALSE(ReadMzwBytes(cut, model, problem)) << cut.size() << " of " << whole.size() << " bytes";
+        }
+
+        Bytes longer = whole;
+        longer.push_back(0);
+        EXPECT_FALSE(ReadMzwBytes(longer, model, problem));
+        EXPECT_EQ(problem, "1 bytes follow the last frame");
+
+        Bytes foreign = whole;
+        foreign[0] ^= 1;
+        EXPECT_FALSE(ReadMzwBytes(foreign, model, problem));
+        EXPECT_EQ(problem, "the magic number is wrong");
+    }
+}
 
 // ---- Writer ----------------------------------------------------------------
 
@@ -150,6 +293,46 @@
     EXPECT_EQ(Le32(bytes, 16), 300u);
     EXPECT_EQ(Le32(bytes, 20), 65537u);
     EXPECT_EQ(Le32(bytes, 24 + 4 * 299), 0x00123456u);
+    // The samples above leave most of the file unread.
+    ExpectReadsBackAs(bytes, model);
+}
+
+// Both record lists are filled, so a writer that picks the wrong one, or writes both, shows.
+TEST(MzwWriterTest, VersionSelectsTheRecordList) {
+    MzwModelData model;
+    model.colours = {0x00FFFFFF, 0xFFFFFFFF};
+    model.texCoords = {0.25f, 0.75f};
+    model.frames.resize(2);
+    model.frames[0] = {{{1.5f, -0.0f, 1e-3f, 161, 1}, {2, 3, 4, 5, 0}},
+                       {10, 20, 30},
+                       {0.5f, 0.25f, 2},
+                       {{1, 2, 3, 4, 0}}};
+    model.frames[1] = {{{-1, -2, -3, 6, 0}},
+                       {0, -0.0f, 127.5f},
+                       {1, 2, 3},
+                       {{255, 254, 253, 252, 1}, {0, 0, 0, 0, 0}, {9, 8, 7, 6, 1}}};
+    // Header, colours and the pair take 24 + 8 + 8 bytes. Quantised frames add 2 * 28 and four
+    // 5-byte records, float frames 2 * 4 and three 14-byte records.
+    const size_t quantSize = 40 + 2 * 28 + 4 * 5;
+    const size_t floatSize = 40 + 2 * 4 + 3 * 14;
+    const struct {
+        double version;
+        size_t size;
+    } cases[] = {
+        {1.02, quantSize},
+        {1.5, quantSize},
+        {std::nextafter(2.0, 0.0), quantSize},  // the last version below the boundary
+        {std::nan(""), quantSize},
+        {2.0, floatSize},
+        {7.5, floatSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        model.version = c.version;
+        const Bytes bytes = WriteMzwBytes(model);
+        EXPECT_EQ(bytes.size(), c.size);
+        ExpectReadsBackAs(bytes, model);
+    }
 }
 
 // Fixtures for the loader's error paths need files the loader must refuse.
@@ -182,6 +365,13 @@
     const Bytes quant = WriteMzwBytes(model);
     ASSERT_EQ(quant.size(), 24u + 4 + 12 + 28 + 5);
     EXPECT_EQ(Le32(quant, 40), 1u);
+
+    // The counts do not cover the stray value, so only without it can the file be read by them.
+    // The rest of the model stays inconsistent and must come back as given in both formats.
+    model.texCoords.pop_back();
+    ExpectReadsBackAs(WriteMzwBytes(model), model);
+    model.version = 7.5;
+    ExpectReadsBackAs(WriteMzwBytes(model), model);
 }
 
 // ---- Description reader ------------------------------------------------------
@@ -233,6 +423,8 @@
     // 'inf' and '-inf' read as the two infinities, and 'nan' as NaN.
     EXPECT_EQ(records[4].y, INFINITY);
     EXPECT_EQ(records[4].z, -INFINITY);
+    // The markers, the signed zero, the infinities and the NaN reach the file bit for bit.
+    ExpectReadsBackAs(WriteMzwBytes(model), model);
 }
 
 TEST(MzwDescriptionTest, MarkerIndexMustFitAByte) {
@@ -382,6 +574,12 @@
     std::string Arg(const std::string& name) const { return "'" + Path(name).string() + "'"; }
 
     static std::string AsText(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+    // The named file of the test's folder as bytes, for reading it back.
+    Bytes FileBytes(const std::string& name) const {
+        const std::string text = ReadFile(Path(name));
+        return Bytes(text.begin(), text.end());
+    }
 };
 
 // Success prints nothing and writes exactly the float bytes.
@@ -390,6 +588,28 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(ReadFile(Path("tiny.mzw")), AsText(kTinyFloatBytes));
+}
+
+// The quantised format takes the same way through the tool.
+TEST_F(MzwmakeToolTest, WritesAQuantisedFile) {
+    Write("quant.mzwdesc", kTinyQuantDescription);
+    const CommandRun run = RunMzwmake(Arg("quant.mzwdesc") + " " + Arg("quant.mzw"));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(ReadFile(Path("quant.mzw")), AsText(kTinyQuantBytes));
+    ExpectReadsBackAs(FileBytes("quant.mzw"), TinyQuantModel());
+}
+
+// The bundled flag is the one full-sized description, so it shows that nothing is lost on the way
+// from a long text to a long file.
+TEST_F(MzwmakeToolTest, WritesTheBundledFlag) {
+    const std::string description = MZ_FLAG_DESCRIPTION;
+    const MzwModelData flag = MustParse(ReadFile(description));
+    ASSERT_EQ(flag.frames.size(), 32u);
+    const CommandRun run = RunMzwmake("'" + description + "' " + Arg("flag.mzw"));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "");
+    ExpectReadsBackAs(FileBytes("flag.mzw"), flag);
 }
 
 // An existing output is refused with status 1 and left untouched; --force replaces it.
@@ -429,6 +649,14 @@
     run = RunMzwmake("--unchecked " + Arg("broken.mzwdesc") + " " + Arg("broken.mzw"));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(ReadFile(Path("broken.mzw")).size(), 24u + 4 + 8 + 4 + 14);
+    // The mistake itself must be in the file, not a repaired index.
+    MzwModelData broken;
+    broken.version = 2.0;
+    broken.colours = {0x000000FF};
+    broken.texCoords = {0.0f, 0.0f};
+    broken.frames.resize(1);
+    broken.frames[0].records = {{0, 0, 0, 0, 4}};
+    ExpectReadsBackAs(FileBytes("broken.mzw"), broken);
 }
 
 TEST_F(MzwmakeToolTest, HelpAndUsage) {
@@ -555,6 +783,17 @@
     }
 }
 
+// The other tests of this suite look at the parsed model; this one carries it over to the file.
+TEST_F(FlagSampleTest, SurvivesWritingAsAFile) {
+    const Bytes bytes = WriteMzwBytes(flag_);
+    ExpectReadsBackAs(bytes, flag_);
+    MzwModelData file;
+    std::string problem;
+    ASSERT_TRUE(ReadMzwBytes(bytes, file, problem)) << problem;
+    EXPECT_TRUE(CheckMzwModel(file, problem)) << problem;
+    EXPECT_TRUE(WriteMzwBytes(file) == bytes) << "writing the model read back gives other bytes";
+}
+
 TEST_F(FlagSampleTest, TheClothWaves) {
     ASSERT_EQ(flag_.frames.size(), 32u);
     float largest = 0;  // the largest move of one corner between frames 0 and 16
